In the host's main, adding a subcommand means writing it into two long parallel lists: one that registers it and one that checks whether it parsed and runs it. If the second entry is forgotten, the subcommand still shows up and parses, but the process then exits with code 2 without doing anything or saying why. If an entry is paired with the wrong object, another command runs. Make registering and running a subcommand one step, so that they cannot drift apart. The subcommands, their order and the exit codes must stay as they are.

Today main keeps each subcommand's registration and its execution in separate lists. The first block calls `Register(app)` on sixteen command objects and stores sixteen `CLI::App*` variables, from `processCommand` to `panelCommand`. After the parse, a second block tests those sixteen pointers one by one with `parsed()` and returns the matching object's `Run()`. Only the naming convention ties `plotCommand` to `plot`; the compiler has no view on whether the pairs agree.

That leaves two mistakes open. If someone registers a command and forgets the line in the second block, `app.parse` accepts the subcommand, no condition matches, and main falls through to `return 2`. The user gets a failing exit code and no message, and the developer gets an unused-variable warning at best. If someone copies a line and changes only half of it, for example testing `modeCommand` but returning `tune.Run()`, the code compiles and the wrong command runs. Both come from one fact being written down twice.

I want a single value that holds both halves: the parser returned by `Register` and the call that runs the same object. A small struct, `Subcommand`, does this with a `CLI::App*` and a `std::function<int()>`. A variadic template, `RegisterAll`, takes the app and the command objects and builds one such entry per object. Because both members come from the same pack element, an entry cannot register one object and run another. Main then names each object once when it registers the commands, and the dispatch becomes a loop.

The obvious object-oriented alternative is a common base class with virtual `Register` and `Run`. The command classes already have those two members with the same signatures, but they share no base, so this would mean changing every command header for the benefit of one loop in main. The template relies only on the signatures that are already there and keeps the change inside this file.

CLI11 also offers callbacks on a subcommand, and I decided against them. They would run the command from inside `app.parse`, and therefore inside the `try` that is meant for command-line errors. The result of `Run` would also need a separate variable to get out, since a callback returns nothing. Keeping the parse and the run apart, as main does now, is clearer: the `catch` handles only what parsing throws, and the command's result is returned directly.

Order matters in one place. Subcommands are added to the app in the order of the `Register` calls, and the help text probably lists them in that order. Arguments of an ordinary function call may be evaluated in any order, so passing the `Register` results to a function would not be safe. `RegisterAll` expands the pack inside a braced initialiser list instead, where the language guarantees evaluation from left to right. With the objects passed in today's sequence, process first and panel last, the registration order does not change.

Lifetime is the other point to get right. Each lambda captures its command by reference, so the objects have to outlive the vector. They do: they are locals of main declared before `subcommands`, and they are destroyed after it. I state that above the declarations, because somebody might otherwise move an object into a narrower scope. Capturing by reference is also necessary for correctness, since parsing presumably writes option values into the objects, and a copy made at registration would miss them.

Take `qorapo plot out.png`. At present the conditions for process, demoSetup and meter are false, the fourth one, `plotCommand->parsed()`, is true, and main returns `plot.Run()`. With the loop, the first three entries are skipped, the fourth entry's `parser->parsed()` is true, and its `run()` calls `plot.Run()`. For `qorapo unregister`, the seventh entry matches in both versions. It refers to `unregisterModule`, the object constructed with `true`, so the two instances of `QORHostRegisterCommand` stay distinct although they share a type.

The error path is untouched. With no subcommand at all, `require_subcommand(1)` makes the parse throw, and `QORHostOutput::ParseExit` turns CLI11's nonzero code into 1 before the loop is reached. The final `return 2` stays as the fallback, but a forgotten dispatch line can no longer lead there. If a new object is declared and left out of the `RegisterAll` call, its subcommand simply does not exist, and using it is refused as a command-line error, which is noticed at once. The vector and the `std::function` objects may allocate, but that happens after `QORProcessHeap::ShareAmongThreads()`, which still runs first.

A test should pin down that behaviour from outside. Asking each of the sixteen subcommands for its `--help` should give exit code 0, and running without a subcommand should give 1. It is also worth checking that `register` and `unregister` each do their own job, since they are the one pair where a mix-up would not show in the types. Beyond those, the existing checks on individual commands should hold unchanged, because every `Run` is called on the same object, after the same parse, and its result is returned as it is.

@@ -1,5 +1,7 @@
 // qorapo: the engine host shell. Each subcommand is one class; main only dispatches.
 #include <CLI/CLI.hpp>
+#include <functional>
+#include <vector>
 
 #include "QORHostControlCommand.h"
 #include "QORHostDemoSetupCommand.h"
@@ -19,12 +21,32 @@
 #include "QORHostTuneCommand.h"
 #include "platform/QORProcessHeap.h"
 
+namespace {
+
+// A registered subcommand: the parser that tells whether it was given, and the Run of the same
+// command object.
+struct Subcommand {
+  CLI::App* parser;
+  std::function<int()> run;
+};
+
+// Registers each command on app, in the order given (a braced list is evaluated left to right).
+// The result refers to the command objects, so they must outlive it.
+template <typename... Commands>
+std::vector<Subcommand> RegisterAll(CLI::App& app, Commands&... commands) {
+  return {Subcommand{commands.Register(app), [&commands] { return commands.Run(); }}...};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Runs first, before any command object is built or any command starts work.
   QORProcessHeap::ShareAmongThreads();
   CLI::App app{"qorapo: streams audio files through the APO objects of an endpoint"};
   // Without exactly one subcommand, parse throws, and the error path below prints usage.
   app.require_subcommand(1);
+  // The command objects live until main returns: subcommands, below, refers to them. A new command
+  // needs its object here and its name in the RegisterAll call.
   QORHostProcessCommand process;
   QORHostDemoSetupCommand demoSetup;
   QORHostMeterCommand meter;
@@ -43,24 +65,11 @@
   QORHostStatusCommand status;
   QORHostImportCommand import;
   QORHostPanelCommand panel;
-  // Each Register adds one subcommand, in this order, and the returned pointer is later asked
-  // whether it parsed.
-  CLI::App* processCommand = process.Register(app);
-  CLI::App* demoSetupCommand = demoSetup.Register(app);
-  CLI::App* meterCommand = meter.Register(app);
-  CLI::App* plotCommand = plot.Register(app);
-  CLI::App* sampleCommand = sample.Register(app);
-  CLI::App* registerCommand = registerModule.Register(app);
-  CLI::App* unregisterCommand = unregisterModule.Register(app);
-  CLI::App* controlCommand = control.Register(app);
-  CLI::App* effectsCommand = effects.Register(app);
-  CLI::App* endpointCommand = endpoint.Register(app);
-  CLI::App* modeCommand = mode.Register(app);
-  CLI::App* tuneCommand = tune.Register(app);
-  CLI::App* serveCommand = serve.Register(app);
-  CLI::App* statusCommand = status.Register(app);
-  CLI::App* importCommand = import.Register(app);
-  CLI::App* panelCommand = panel.Register(app);
+  // Each command adds one subcommand, in this order, and its parser is later asked whether it
+  // parsed.
+  const std::vector<Subcommand> subcommands =
+      RegisterAll(app, process, demoSetup, meter, plot, sample, registerModule, unregisterModule,
+                  control, effects, endpoint, mode, tune, serve, status, import, panel);
   try {
     // CLI11 reports help requests and bad arguments alike by throwing ParseError.
     app.parse(argc, argv);
@@ -71,22 +80,9 @@
   }
   // Only one subcommand can have parsed, so at most one Run executes and its result is the exit
   // code.
-  if (processCommand->parsed()) return process.Run();
-  if (demoSetupCommand->parsed()) return demoSetup.Run();
-  if (meterCommand->parsed()) return meter.Run();
-  if (plotCommand->parsed()) return plot.Run();
-  if (sampleCommand->parsed()) return sample.Run();
-  if (registerCommand->parsed()) return registerModule.Run();
-  if (unregisterCommand->parsed()) return unregisterModule.Run();
-  if (controlCommand->parsed()) return control.Run();
-  if (effectsCommand->parsed()) return effects.Run();
-  if (endpointCommand->parsed()) return endpoint.Run();
-  if (modeCommand->parsed()) return mode.Run();
-  if (tuneCommand->parsed()) return tune.Run();
-  if (serveCommand->parsed()) return serve.Run();
-  if (statusCommand->parsed()) return status.Run();
-  if (importCommand->parsed()) return import.Run();
-  if (panelCommand->parsed()) return panel.Run();
+  for (const Subcommand& subcommand : subcommands) {
+    if (subcommand.parser->parsed()) return subcommand.run();
+  }
   // Reached only if parse succeeded with no known subcommand parsed.
   return 2;
 }
